The export window misdescribes a half-finished configuration. If the collector's REP has a type but no number, or the reverse, the label says its marks will go out with source "T". If only the certificate or only the key is set, the label says the file will go unsigned. In fact the export is refused. The labels should say which part is missing, so the operator can fix it before trying to export.

showSettings picks each label from a two-way choice. lbRep asks repConfigured(), which is true only when tipoRep is not 0 and numeroRep is not empty. lbAssinatura asks signs(), which needs both certificado and chave. Everything else falls into a single "not configured" text, so a setting with one half filled in reads exactly like a setting that was left out on purpose. That would be harmless if the export treated the two alike, but it does not: checkAejJob refuses settings that checkAejSettings refuses, and those include a kind without a number, a number without a kind, a certificate without a key and a key without a certificate. The label therefore promises a file with source "T", or an unsigned one, when the export is refused.

Take tipoRep 1 with an empty numeroRep. Today lbRep says "REP do coletor não configurado" and announces source "T". With the new branches it reads "REP do coletor sem número: complete a configuração para exportar." Likewise, a certificado with an empty chave gives "Sem certificado: o arquivo não será assinado." today, which is wrong on its face because a certificate is configured. It becomes "Certificado sem chave: complete a configuração para exportar." The two opposite halves give "REP do coletor sem tipo" and "Chave sem certificado" with the same ending.

I considered calling checkAejSettings from showSettings and displaying its message. It reports a refusal by throwing, and it judges the whole of the settings, including the developer, so I would still have to work out which label the message belongs to. Testing the two fields of each pair directly keeps each label about its own subject. The check at export time stays the authority on what is accepted, including the 17 digits of the number, which the label does not judge. One small function, incomplete, builds the sentence, so the four cases share their wording and differ only in the names of the present and missing halves.

The order of the branches matters. The complete pair is tested first, so a following test of one half is enough to know that the other is absent, and the final else is reached only when both are empty. The texts for a complete pair and for an empty one keep their present wording. The comment above the REP label also has to change, because it says that the source "T" warning covers every case without a configured REP. The labels wrap inside a window whose size is fixed when it is built, so I keep the new sentences shorter than the existing source "T" one.

A test should open the window on an INI for each of the four half-filled pairs and compare lbRep or lbAssinatura with the expected sentence. It should also pin the complete and the empty pair of both settings to today's texts. One more case is worth having: only the REP half-filled while the signature is complete, to show that the two labels are decided independently.

@@ -41,6 +41,13 @@
     default:
         return "REP-P";
     }
+}
+
+// The label of a setting made of two parts when only one is configured. Such a setting is not the
+// same as none: checkAejJob refuses the export until the other part is there.
+QString incomplete(const char* present, const char* missing) {
+    return QString::fromUtf8("%1 sem %2: complete a configuração para exportar.")
+        .arg(QString::fromUtf8(present), QString::fromUtf8(missing));
 }
 
 } // namespace
@@ -138,18 +145,30 @@
 
 void TfmExportaAEJ::showSettings() {
     const devices::AejSettings s = settings();
-    // The label text depends on repConfigured. With a REP, the type comes from repKind and the
-    // number from the settings; without one, the label warns about source T.
-    lbRep->setText(s.repConfigured()
-                       ? QString::fromUtf8("Marcações do coletor: %1 número %2.")
-                             .arg(QString::fromLatin1(repKind(s.tipoRep)), s.numeroRep)
-                       : QString::fromUtf8("REP do coletor não configurado: as suas marcações vão "
-                                           "com a fonte \"T\" (outras)."));
-    lbAssinatura->setText(s.signs() ? QString::fromUtf8("Assinado com o certificado %1 (.p7s ao "
-                                                        "lado do arquivo).")
-                                          .arg(s.certificado)
-                                    : QString::fromUtf8("Sem certificado: o arquivo não será "
-                                                        "assinado."));
+    // With a REP, the type comes from repKind and the number from the settings. With only one of
+    // the two, the label names the other; with neither, it warns about source T.
+    if (s.repConfigured())
+        lbRep->setText(QString::fromUtf8("Marcações do coletor: %1 número %2.")
+                           .arg(QString::fromLatin1(repKind(s.tipoRep)), s.numeroRep));
+    else if (s.tipoRep != 0)
+        lbRep->setText(incomplete("REP do coletor", "número"));
+    else if (!s.numeroRep.isEmpty())
+        lbRep->setText(incomplete("REP do coletor", "tipo"));
+    else
+        lbRep->setText(QString::fromUtf8("REP do coletor não configurado: as suas marcações vão "
+                                         "com a fonte \"T\" (outras)."));
+    // The certificate and its key go together in the same way.
+    if (s.signs())
+        lbAssinatura->setText(
+            QString::fromUtf8("Assinado com o certificado %1 (.p7s ao lado do arquivo).")
+                .arg(s.certificado));
+    else if (!s.certificado.isEmpty())
+        lbAssinatura->setText(incomplete("Certificado", "chave"));
+    else if (!s.chave.isEmpty())
+        lbAssinatura->setText(incomplete("Chave", "certificado"));
+    else
+        lbAssinatura->setText(
+            QString::fromUtf8("Sem certificado: o arquivo não será assinado."));
 }
 
 void TfmExportaAEJ::SpeedButton1Click() {
